Make the allocation meter's bookkeeping cheaper. Releasing a block that the meter did not record walks the whole table of live blocks before giving up. Large page-aligned allocations also crowd into a few slots, so recording and releasing them takes needless probing. That work happens inside the measured program and pollutes its caches. Both operations should normally touch only a few slots. Releasing a block while the table holds its maximum must also finish, whereas today it loops forever. Reported peaks, the all-released answer and the limit of 4096 live blocks must stay as they are.

The meter keeps live blocks in an open-addressing table with linear probing. remember puts a block in the first empty slot at or after its home slot, and forget looks for the block from the same home slot. Both run on behalf of the program's own allocation calls, so their cost falls on the code being benchmarked. The benchmarks bracket the measured work with allocation_meter_start and allocation_meter_stop, so whatever happens between those two calls should be as light as possible.

The clearest waste is in forget. Its loop compares live[i].p with p for n up to table_size, and it does not stop at an empty slot. A pointer that is not in the table therefore costs 4096 comparisons. With a pointer and a size_t per live_block, that is a walk over 64 KiB on a 64-bit platform, enough to push much of the benchmark's own data out of a typical L1 cache. Such pointers are legitimate: a block allocated before the measurement started and freed during it is probably the usual case.

Stopping at the first empty slot is safe because of how entries are removed. The backward-shift deletion closes the gap that a removed entry leaves, so every slot between an entry's home and its position stays occupied. If the search reaches an empty slot, the pointer cannot sit further along. For an unrecorded pointer and an empty table, the present loop reads 4096 slots, while the new one reads a single slot and returns. For a recorded pointer, the same entry is found as before, because a match always comes before the first empty slot of its chain.

The second cost is the home slot itself. slot_of takes the address shifted right by 4, modulo 4096, which means address bits 4 to 15. Large blocks from glibc typically start 16 bytes into a page, so bits 4 to 11 are the same for all of them and only four bits vary. At most 16 home slots then remain for all such blocks. For example, 0x7f0000010010 and 0x7f0000020010 both land in slot 1 today, although they are 64 KiB apart. Workspace blocks are the kind that the meter exists to count, and they are probably often this large.

I therefore want a multiplicative hash that takes the top bits of a 64-bit product, so that the higher address bits also reach the slot number. The shift by 4 stays, since those bits carry nothing for 16-byte aligned blocks. With the constant I choose and 13 slot bits, the homes of the two example addresses lie 3827 or 3828 slots apart modulo 8192, depending on a carry. Just shifting by 12 instead of 4 would help large blocks, but it would put all small blocks within one page into the same slot. One multiplication is a fair price for handling both sizes. Doing it in std::uint64_t keeps it correct where pointers are narrower.

Once the search relies on an empty slot to stop, the table must always have one. At present it can fill up completely, since remember aborts only when all 4096 slots are taken. I prefer to separate the two numbers: max_live_blocks stays at 4096 and table_size becomes 8192. The table is then at most half full, which also keeps probe chains short, and the loops no longer need the step counter n. The price is twice the static storage, 128 KiB instead of 64 KiB on a 64-bit platform, but most of it is seldom touched. Reserving one slot in the existing table would be smaller, but it would lower the limit to 4095.

This also removes a trap in the present deletion. Its inner loop runs until live[j].p is null, and the hole is cleared only after that loop. With 4096 entries there is no null slot, so releasing any recorded block never returns. With the larger table the same release ends at the first empty slot. The abort itself stays where it is: 4096 blocks are accepted, and recording one more aborts.

To enforce the limit without a full scan, I need a count of occupied slots. remember increments live_count and forget decrements it only when it actually removes an entry. The count has to describe the table rather than a measurement, so it must not be reset together with the byte counters. Entries that are still in the table keep occupying slots, and the present full-table check sees them too.

The deletion's move condition can also become cheaper. Today it distinguishes j > hole from j < hole to cope with wrap-around. The same rule is that an entry may move if its distance from home to j is at least the distance from hole to j, with both distances masked. With hole 8191 and j 0, an entry whose home is 0 has distance 0 against 1 and stays, while one whose home is 8190 has distance 2 and moves. That is one comparison without separate wrapped cases.

A test should pin down that freeing an unrecorded block leaves the peak and the released answer unchanged. It should also record several large blocks, free them in a different order and expect the peak to equal the sum of their requested sizes. A case with 4096 live blocks that are then all freed would cover the limit and the deletion that does not finish today. The byte accounting keeps its order, with the peak updated right after current_bytes grows, so the reported figures should not move.

@@ -14,8 +14,13 @@
 namespace {
 
 // The core holds a dozen workspace blocks and a few transient ones; a small
-// open-addressing table of live blocks is plenty.
-const std::size_t table_size = 4096;
+// open-addressing table of live blocks is plenty. It is never more than half
+// full, so probe chains stay short and always end at an empty slot.
+const std::size_t max_live_blocks = 4096;
+const unsigned table_bits = 13;
+const std::size_t table_size = std::size_t(1) << table_bits;
+const std::size_t slot_mask = table_size - 1;
+static_assert(table_size >= 2 * max_live_blocks, "the table must stay half empty");
 struct live_block {
     void *p;
     std::size_t bytes;
@@ -24,44 +29,56 @@
 bool counting = false;
 std::size_t current_bytes = 0;
 std::size_t peak_bytes = 0;
+// Occupied slots of live[]. This describes the table, not one measurement, so
+// it is not reset with the byte counters.
+std::size_t live_count = 0;
 
 std::size_t slot_of(void *p)
 {
-    return (reinterpret_cast<std::uintptr_t>(p) >> 4) % table_size;
+    // Multiplicative hash: large blocks share their low address bits, so the
+    // slot has to depend on the high ones as well.
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(p) >> 4;
+    return static_cast<std::size_t>((key * UINT64_C(0x9E3779B97F4A7C15)) >> (64 - table_bits));
+}
+
+std::size_t next_slot(std::size_t i)
+{
+    return (i + 1) & slot_mask;
 }
 
 void remember(void *p, std::size_t bytes)
 {
-    for (std::size_t i = slot_of(p), n = 0; n < table_size; ++n, i = (i + 1) % table_size) {
-        if (!live[i].p) {
-            live[i] = {p, bytes};
-            current_bytes += bytes;
-            if (current_bytes > peak_bytes) peak_bytes = current_bytes;
-            return;
-        }
-    }
-    std::abort();  // more live blocks than the core ever holds
+    if (live_count == max_live_blocks)
+        std::abort();  // more live blocks than the core ever holds
+    std::size_t i = slot_of(p);
+    while (live[i].p) i = next_slot(i);
+    live[i] = {p, bytes};
+    ++live_count;
+    current_bytes += bytes;
+    if (current_bytes > peak_bytes) peak_bytes = current_bytes;
 }
 
 void forget(void *p)
 {
-    for (std::size_t i = slot_of(p), n = 0; n < table_size; ++n, i = (i + 1) % table_size) {
-        if (live[i].p == p) {
-            current_bytes -= live[i].bytes;
-            // Backward-shift deletion keeps every probe chain unbroken.
-            std::size_t hole = i;
-            for (std::size_t j = (i + 1) % table_size; live[j].p; j = (j + 1) % table_size) {
-                const std::size_t home = slot_of(live[j].p);
-                if ((j > hole && (home <= hole || home > j)) ||
-                    (j < hole && home <= hole && home > j)) {
-                    live[hole] = live[j];
-                    hole = j;
-                }
-            }
-            live[hole] = {nullptr, 0};
-            return;
+    std::size_t i = slot_of(p);
+    while (live[i].p != p) {
+        if (!live[i].p) return;  // end of the probe chain: never recorded
+        i = next_slot(i);
+    }
+    current_bytes -= live[i].bytes;
+    --live_count;
+    // Backward-shift deletion keeps every probe chain unbroken, which is what
+    // lets the search above stop at an empty slot.
+    std::size_t hole = i;
+    for (std::size_t j = next_slot(i); live[j].p; j = next_slot(j)) {
+        // A block may move back to the hole unless its home lies after it.
+        const std::size_t home = slot_of(live[j].p);
+        if (((j - home) & slot_mask) >= ((j - hole) & slot_mask)) {
+            live[hole] = live[j];
+            hole = j;
         }
     }
+    live[hole] = {nullptr, 0};
 }
 
 }  // namespace
